Opening a progress file from an earlier version upgrades it in place, and nothing of its earlier state remains. A learner who wants to go back to the older program, or who doubts the upgraded figures, has no file to return to.

When a file that already has a sessions table lacks a table or column the program uses today, keep a dated copy beside it before the upgrade, named like progress.db.2024-03-05.bak. The three latest copies are enough. New and up-to-date files get no copy, and if the copy cannot be written, the file should still open and upgrade as it does now.

The constructor of `Database` makes the folder, opens `path_` with permission to create it, and passes the connection straight to `migrate_database`. That function changes the schema in place and in one transaction. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and turns out to be unwelcome. Once it commits, the older layout is gone, and the constructor has kept nothing of it.

The constructor is the right place for the copy, because it is the one point where the old state still exists and a connection to it is already open. `migrate_database` receives only a connection and a date, so it does not know the folder. Placing the step here also covers the local copy of a school learner's history, since that is kept by the same class.

The first question is how to recognise an older file. Copying at every start would be simple, but it would cost a full copy of the history each time and fill the folder with identical files. I prefer to compare the file with what the program reads today. `SESSION_COLUMNS` and `PROGRESS_COLUMNS` already state the columns of two tables, so a small table called `CURRENT_TABLES` can reuse them and stay in step with the queries. It adds `users` and the tables that the key records and the adaptive course own.

For the tables owned by those helpers I list only the column that ties a row to its session or profile. Their full layout belongs to their own files, and repeating it here would create a second list to maintain. It would also be dangerous: a column listed here by mistake would still be missing after the upgrade, so the file would look old for ever and be copied again on each new day. One identifying column is enough to notice that the table is absent.

`has_columns` asks SQLite through `pragma_table_info`, which returns no row for a missing table. One query therefore covers both a missing table and a missing column. Preparing a SELECT and catching the failure would be shorter, but it would mix a missing column with a locked or damaged file. With the pragma, an engine error still leaves as an exception and reaches `guarded`, which names the file just as it does for an error raised by the migration.

A brand-new file needs separate treatment, because it lacks every table and would otherwise count as old. `is_older_file` first requires a `sessions` table. An empty database answers false at that test and goes directly to the migration.

For the copy itself, `QFile::copy` looks tempting, but it would read the bytes without SQLite's locks, and it would miss committed data that still sits in a write-ahead log. SQLite's backup interface, which SQLiteCpp wraps as `SQLite::Backup`, reads through the open connection and produces a consistent database. Its `executeStep` can return a busy or locked code without throwing, so only `SQLITE_DONE` may count as success.

The copy is written under a name ending in `.part` and renamed only when it is complete. An interrupted program can then leave a partial file, but never one that looks like a good copy, and the next attempt on the same date removes that leftover first. The rename must come after the target connection has closed, because Windows refuses to rename a file that is still open. Keeping the target local to `copy_pages` guarantees that order.

Whether a failed copy should block the upgrade is a judgement call. I let the upgrade continue. The migration is transactional with or without the copy, and a learner whose disk is nearly full can start the program today. Refusing to open would turn an extra safeguard into a new failure. `copy_pages` therefore turns an engine error into false, and `keep_copy` removes whatever was left behind.

Take a file whose `sessions` table has no `error_mode` column, opened on 5 March 2024. Under the present lines the connection goes to `migrate_database` and only the upgraded progress.db remains. Under the new lines, the lookup of `error_mode` returns no row, so `is_older_file` is true and progress.db.2024-03-05.bak is written with the old layout before the migration runs. At the next start every listed column is found and no copy is made.

If a copy with that day's name already exists, I leave it alone. This matters when someone puts an old file back and opens it twice on one day: the first copy holds the earliest state, and overwriting it could lose exactly what the learner wants. The date comes from `today_text_`, so it follows the replaceable clock. I read it once and pass the same text to the migration, so the name of the copy and the date given to the migration cannot disagree around midnight.

Each copy is as large as the history, so their number needs a limit. With three earlier copies in the folder and a fourth just written, `drop_old_copies` takes the fresh name out of the list, finds three others, deletes the earliest and stops at two, which leaves three in all. Names sort by date because the year comes first. Setting the fresh copy aside also protects it when the computer's clock has gone backwards. The pattern requires digits in the shape of a date, so a copy that someone named by hand is not touched.

A copy is a snapshot, and clearing or deleting a profile later does not alter it. I accept that, because rewriting a file in an older layout would need knowledge of every past schema and would defeat its purpose. Three comments also need attention: the summary at the top of the file, the one on `open_connection`, which says that construction may create the file, and the one about the clock, since the copy now needs the date as well.

A test should write an older file through a raw connection, open it with a fixed clock, and check that the dated copy exists and still lacks the new column while the main file has it. Others should check that a fresh folder and a second opening produce no copy, that a fourth dated copy removes the earliest, and that an existing copy of the same day keeps its content. It is also worth placing a folder under the `.part` name, which makes the copy fail, and checking that the file still opens and is upgraded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typing sessions, per-lesson progress and profiles in one SQLite file, with no
  * connection kept between calls. The constructor prepares the folder, the file and its schema, so
- * the other methods can rely on the tables being there. Each SQL method then runs inside
+ * the other methods can rely on the tables being there. A file written by an earlier version is
+ * copied beside itself, under a dated name, before it is upgraded. Each SQL method then runs inside
  * guarded(), opens its own connection and, when it writes, commits one transaction as its last
  * step. What lives between calls is the path, the clock and the current profile, which decides
  * whose rows are saved and listed. Key summaries, adaptive courses and file transfers are handed
@@ -17,11 +18,15 @@
 #include "core/progress_transfer.h"
 #include "core/sql_errors.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +54,29 @@
     "duration_seconds, chars_typed, keyboard_layout, error_mode";
 constexpr const char* PROGRESS_COLUMNS =
     "id, user_id, lesson_file, best_cpm, best_accuracy, attempts, last_played, completed";
+
+// What an up-to-date file holds, to recognise one written by an earlier version. The tables of the
+// key records and of the adaptive course belong to their helpers, so only the column that ties
+// their rows to a session or a profile is named. A column that the migration does not create must
+// not be listed: the file would look old for ever.
+struct TableColumns {
+    const char* table;
+    const char* columns;  // separated by ", "
+};
+constexpr TableColumns CURRENT_TABLES[] = {
+    {"users", "id, name, created"},
+    {"sessions", SESSION_COLUMNS},
+    {"lesson_progress", PROGRESS_COLUMNS},
+    {"session_keys", "session_id"},
+    {"session_key_errors", "session_id"},
+    {"session_bigrams", "session_id"},
+    {"session_rhythm", "session_id"},
+    {"adaptive_courses", "user_id"},
+    {"adaptive_course_keys", "user_id"},
+};
+
+// How many copies of files from earlier versions stay in the folder.
+constexpr int COPIES_KEPT = 3;
 
 // Reads by position, so the numbers 0 to 12 must follow SESSION_COLUMNS exactly; inserting a name
 // in the middle of that list shifts every index after it.
@@ -90,12 +118,40 @@
     return row;
 }
 
+// Whether `table` has each of `columns`. A missing table has no columns, so it gives false too.
+bool has_columns(SQLite::Database& db, const TableColumns& wanted)
+{
+    const QStringList names = QString::fromLatin1(wanted.columns).split(QStringLiteral(", "));
+    // SQLite compares column names without regard to case, and so does this query.
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    q.bind(1, wanted.table);
+    for (const QString& name : names) {
+        // reset() keeps the bound table name.
+        q.reset();
+        q.bind(2, utf8(name));
+        if (!q.executeStep())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has a sessions table but lacks something of today's schema. A file that has
+// just been created has no table at all and is not an older one.
+bool is_older_file(SQLite::Database& db)
+{
+    if (!db.tableExists("sessions"))
+        return false;
+    return std::any_of(std::begin(CURRENT_TABLES), std::end(CURRENT_TABLES),
+                       [&db](const TableColumns& wanted) { return !has_columns(db, wanted); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Connections and errors
 
-// Opens one connection for one operation. Construction may create the file;
+// Opens one connection for one operation. Construction may create the file,
+// and the copy it keeps of a file from an earlier version;
 // later operations only open it, so a file removed while the program is idle
 // is reported instead of being silently replaced by an empty one.
 static SQLite::Database open_connection(const QString& path, bool create)
@@ -107,6 +163,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copies of files from earlier versions
+
+// The name of the copy made on `date`: "progress.db.2024-03-05.bak".
+static QString copy_name(const QString& date)
+{
+    return QStringLiteral("%1.%2.bak").arg(QString::fromLatin1(Database::FILE_NAME), date);
+}
+
+// Copies the whole database of `source` to `target_path`; false when that fails. SQLite's own
+// backup is used because it respects locks and includes what a write-ahead log still holds. The
+// target is closed on return, so the caller can rename it.
+static bool copy_pages(SQLite::Database& source, const QString& target_path)
+{
+    try {
+        SQLite::Database target = open_connection(target_path, true);
+        SQLite::Backup backup(target, source);
+        // A busy or locked file is returned as a code and not thrown.
+        return backup.executeStep() == SQLITE_DONE;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// Removes the earliest copies until COPIES_KEPT remain, `newest` among them whatever its date.
+static void drop_old_copies(QDir folder, const QString& newest)
+{
+    const QStringList pattern{copy_name(QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"))};
+    // The date starts with the year, so the order of the names is that of the dates.
+    QStringList others = folder.entryList(pattern, QDir::Files, QDir::Name);
+    others.removeOne(newest);
+    while (others.size() >= COPIES_KEPT)
+        folder.remove(others.takeFirst());
+}
+
+// Keeps a copy of the open file in `folder`. A copy already made on the same day stays, since it
+// holds the earlier state. A failure is not reported: the upgrade is safe without the copy, and
+// the learner must still be able to start.
+static void keep_copy(SQLite::Database& db, QDir folder, const QString& today)
+{
+    const QString name = copy_name(today);
+    if (folder.exists(name))
+        return;
+    // The final name is given only to a complete copy.
+    const QString partial = name + QStringLiteral(".part");
+    folder.remove(partial);
+    if (copy_pages(db, folder.filePath(partial)) && folder.rename(partial, name))
+        drop_old_copies(folder, name);
+    else
+        folder.remove(partial);
+}
+
+// ---------------------------------------------------------------------------
 // Construction
 
 Database::Database(const QString& data_dir, Clock clock)
@@ -115,15 +223,19 @@
       current_user_name_(QString::fromUtf8(DEFAULT_USER_NAME))
 {
     // now_text_() and today_text_() call the clock without testing it, so an empty one is replaced
-    // here, before the migration below asks for today's date.
+    // here, before the copy and the migration below need today's date.
     if (!clock_)
         clock_ = [] { return QDateTime::currentDateTime(); };
     // SQLite can create a missing file but not a missing folder, so this comes before the
     // connection is opened.
     make_folder(data_dir);
-    guarded(path_, [this] {
+    guarded(path_, [&] {
         SQLite::Database db = open_connection(path_, true);
-        migrate_database(db, today_text_());
+        const QString today = today_text_();
+        // The migration changes the file in place, so this is the last moment to keep its old state.
+        if (is_older_file(db))
+            keep_copy(db, QDir(data_dir), today);
+        migrate_database(db, today);
     });
     current_user_id_ = DEFAULT_USER_ID;
     current_user_name_ = QString::fromUtf8(DEFAULT_USER_NAME);
